The editor window can only be resized by dragging it, which is awkward when a user wants an exact size or a quick return to the normal one. Please let the keyboard do it. Command (Ctrl outside macOS) with plus or minus should step the window to the next larger or smaller round scale, and with 0 should return it to the layout's own size. The main keys and the number pad should both work. The window must stay inside its existing resize limits, and enlarging must respect the display it is on. Keys that a parameter or the layout already uses keep priority.

The constructor sets the resize limits from the layout's width and height: the upper bound is 2.5 times the layout, and the lower bound is the layout itself, or a quarter of it for a panel with a miniview. Nothing in the key handling touches that size. A press that neither a parameter nor the layout takes reaches the last statement of `keyPressed`, which keeps only keys whose text description is a single character.

For Ctrl with plus, that description also names the modifier, so it is longer than one character and the function returns false. The host gets the key, and the window stays as it is. The only route to a different size is dragging, and hitting exactly the layout's own width by hand is fiddly.

I want three commands: larger, smaller and back to normal. A fixed list of scales from 0.25 to 2.5 in steps of 0.25 suits this better than multiplying the current width by a factor. Repeated multiplication drifts through odd sizes, and going up and then down need not end where it began. With fixed steps, a window dragged to an odd size also lands on a round scale at the first press.

The list covers the whole range of a miniview panel, and the limits already held by the constrainer cut off what other panels cannot reach. I read the minimum and maximum width from the constrainer rather than testing the miniview property again, so the rule for who may shrink stays in one place. The factor 2.5 currently stands as a literal in both the resize limits and the clamp of the stored width. The last zoom step needs it too, so it becomes a named constant.

Take a layout of 800 × 500 shown at scale 1. Today Ctrl with plus returns false and the width stays 800. With the new handling the next step above 1.0 is 1.25, so the width becomes 1000 and the requested height 625, and the key is reported as taken. If the user has dragged the window to a width of 1050, the scale is 1.3125, so a larger step gives 1200 and a smaller one gives 1000.

Widths are whole pixels, so the measured scale rarely equals a step exactly. For a layout 301 wide, 1.25 gives 376.25, which rounds to 376, and the scale then reads about 1.2492. A plain "greater than" search would pick 1.25 again and the window would be stuck at 376. I therefore treat a scale within 0.01 of a step as being on it. The layout is at least 300 wide, so rounding shifts the scale by less than 0.002 and the margin is ample.

The display matters as well. The constructor already shrinks an editor that is too tall or too wide for the screen to 95 % of whichever side limits it. Zooming needs the same arithmetic, so I move it into a helper that returns the given size when it fits and the reduced size otherwise. The constructor then calls `setSize` unconditionally, but for a size that fits this passes the current width and height, which JUCE treats as no change. The opening size is the same as before.

The two callers should not use the same display, though. At construction the editor has no place on screen yet, so the highest usable area is a sensible guess. During a zoom the window is somewhere definite, and a user with a small second monitor would be badly served by the limits of the large one. The zoom therefore asks JUCE for the display that holds most of the editor, and falls back to the highest area only when there is no display at all.

The 95 % rule has a consequence I need to guard against. On a usable area of 1920 × 1040, the 800 × 500 layout fits at scale 2.0, which is 1600 × 1000. The next step would be 1800 × 1125, which is too tall, and the reduced size is 1580 × 988. Applying that would make the window smaller in answer to a request for a larger one. So a larger step that ends up no wider than the current window does nothing.

A related case is a panel without a miniview at scale 1 when the user presses minus. The step would be 0.75, the constrainer's minimum brings it back to the layout's width, and nothing should happen. I skip `setSize` whenever the width is unchanged, because the real height probably differs by a few pixels from the plain aspect calculation, and setting it again would make the host resize twice for nothing. The minimum is applied after the screen fit, so a small display cannot push the width below what the panel allows.

For the key itself I accept both the plus and the equals key codes, because many keyboards put plus on the shifted equals key, and I ignore Shift for the same reason. The number pad has its own codes in JUCE, so they are compared as well. Presses with Alt are left out, since AltGr arrives as Ctrl with Alt on some systems and is used for typing characters.

The zoom test goes after the parameters and the layout have had their chance and just before the final return. A key learned on a parameter thus keeps its action, and so does anything the layout handles. Text fields are probably left alone by an earlier check in the same function, which I should confirm. A zoom key is reported as taken even at the end of the range; otherwise the host could suddenly zoom its own view once the window stops growing. This does mean that hosts no longer receive these combinations while the editor has the focus.

No setting needs to be added. The editor writes its width into the module's settings when it closes and the next one opens at the stored width, so a size chosen from the keyboard is remembered just like a dragged one.

A test should build an editor on a large enough display and check that plus from scale 1 gives 1.25 times the layout's width, that minus brings it back, and that 0 returns to the layout's width from an arbitrary size. It should also check that minus at scale 1 leaves a panel without a miniview unchanged while a miniview panel goes to 0.75, that plus stops at 2.5, and that repeated presses on an odd layout width such as 301 keep advancing. Finally, a key such as Ctrl with K should still come back as not taken when nothing has learned it.

@@ -7,10 +7,34 @@
 #include "ui/StyleSheet.h"
 #include "ui/X11KeyRepeat.h"
 
+#include <array>
+
 namespace
 {
 /** Below this scale a "miniview" panel shows alone; a panel without it snaps back to scale 1. */
 constexpr float fullViewScale = 0.985f;
+
+/** The largest the editor gets, as a multiple of the layout's own size. */
+constexpr double maximumScale = 2.5;
+
+/** The share of a display's usable area that an editor too large for it takes. */
+constexpr double screenShare = 0.95;
+
+/** The scales the zoom keys step through, smallest first. The resize limits cut off the ones a
+    panel cannot be shown at. */
+constexpr std::array<double, 10> zoomScales { 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, maximumScale };
+
+/** A scale this close to a zoom step counts as being on it (widths are whole pixels). */
+constexpr double zoomTolerance = 0.01;
+
+/** What a key press asks of the editor's size. */
+enum class ZoomKey
+{
+    none,
+    larger,
+    smaller,
+    reset
+};
 
 StyleSheet* defaultStyle()
 {
@@ -25,6 +49,86 @@
         if (display.userArea.getHeight() > area.getHeight())
             area = display.userArea;
     return area;
+}
+
+/** The usable area of the display that holds most of the component (the highest one when there
+    is no such display). */
+juce::Rectangle<int> usableAreaAround (const juce::Component& component)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds()))
+        return display->userArea;
+    return highestUsableArea();
+}
+
+/** The size itself when it fits the usable area (or none is known), else screenShare of
+    whichever of the area's sides limits it, at the aspect ratio (width / height). */
+juce::Point<int> fittedSize (juce::Point<int> size, double aspect, juce::Rectangle<int> usable)
+{
+    if (usable.isEmpty() || (size.y <= usable.getHeight() && size.x <= usable.getWidth()))
+        return size;
+
+    const auto height = screenShare * juce::jmin ((double) usable.getHeight(), (double) usable.getWidth() / aspect);
+    return { (int) (aspect * height), (int) height };
+}
+
+/** The zoom a key press asks for: command (ctrl outside macOS) with plus, minus or 0, on the main
+    keys or the number pad. Plus often shares its key with "=", so that counts too and shift is
+    ignored; alt is not, since AltGr types characters. */
+ZoomKey getZoomKey (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return ZoomKey::none;
+
+    const auto code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ZoomKey::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return ZoomKey::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return ZoomKey::reset;
+    return ZoomKey::none;
+}
+
+/** The scale a zoom leads to from the given one (the same at either end of the steps). */
+double zoomedScale (double scale, ZoomKey zoom)
+{
+    if (zoom == ZoomKey::reset)
+        return 1.0;
+
+    if (zoom == ZoomKey::larger)
+    {
+        for (const auto step : zoomScales)
+            if (step > scale + zoomTolerance)
+                return step;
+    }
+    else if (zoom == ZoomKey::smaller)
+    {
+        for (auto step = zoomScales.rbegin(); step != zoomScales.rend(); ++step)
+            if (*step < scale - zoomTolerance)
+                return *step;
+    }
+    return scale;
+}
+
+/** Resizes the editor to the scale a zoom leads to, inside its resize limits and its display. */
+void zoomEditor (AP_Editor& editor, ZoomKey zoom)
+{
+    const auto* limits = editor.getConstrainer();
+    if (limits == nullptr)
+        return;
+
+    const auto& layout = editor.getLayout();
+    const auto aspect = (double) layout.getWidth() / (double) layout.getHeight();
+    const auto wanted = juce::roundToInt (zoomedScale ((double) editor.getScale(), zoom) * layout.getWidth());
+    const auto fitted = fittedSize ({ wanted, (int) (wanted / aspect) }, aspect, usableAreaAround (editor));
+    const auto width = juce::jlimit (limits->getMinimumWidth(), limits->getMaximumWidth(), fitted.x);
+
+    // Fitting to the display may give less than the editor has now: "larger" never shrinks it.
+    const auto current = editor.getWidth();
+    if (width == current || (zoom == ZoomKey::larger && width < current))
+        return;
+    editor.setSize (width, (int) (width / aspect));
 }
 } // namespace
 
@@ -70,7 +174,7 @@
         panelHasMiniview = (bool) panel->getProperties().getWithDefault ("miniview", false);
     const auto minimumW = panelHasMiniview ? w / 4 : w;
     const auto minimumH = panelHasMiniview ? h / 4 : h;
-    setResizeLimits (minimumW, minimumH, (int) (w * 2.5), (int) (h * 2.5));
+    setResizeLimits (minimumW, minimumH, (int) (w * maximumScale), (int) (h * maximumScale));
     setResizable (true, true);
     const auto aspect = (double) w / (double) h;
     getConstrainer()->setFixedAspectRatio (aspect);
@@ -87,14 +191,11 @@
     // A width that is not above 0 (or a file edited by hand) opens at the layout's own.
     if (width <= 0)
         width = w;
-    width = juce::jlimit (minimumW, (int) (w * 2.5), width);
+    width = juce::jlimit (minimumW, (int) (w * maximumScale), width);
     setSize (width, (int) (width / aspect));
     // Too tall or too wide for the screen: 95 % of whichever of its sides limits it.
-    if (const auto usable = highestUsableArea(); ! usable.isEmpty() && (getHeight() > usable.getHeight() || getWidth() > usable.getWidth()))
-    {
-        const auto height = 0.95 * juce::jmin ((double) usable.getHeight(), (double) usable.getWidth() / aspect);
-        setSize ((int) (aspect * height), (int) height);
-    }
+    const auto fitted = fittedSize ({ getWidth(), getHeight() }, aspect, highestUsableArea());
+    setSize (fitted.x, fitted.y);
     resized();
 
     // 8, 9.
@@ -299,6 +400,14 @@
     if (! focusIsInsideLayout() && layout.keyPressed (key))
         return true;
 
+    // A zoom key resizes the window. It is taken even when the size cannot change any further, so
+    // that the host does not start zooming its own view instead.
+    if (const auto zoom = getZoomKey (key); zoom != ZoomKey::none)
+    {
+        zoomEditor (*this, zoom);
+        return true;
+    }
+
     // Plain character keys stay with the editor; the rest go back to the host.
     return key.getTextDescription().length() == 1;
 }
